AddRowPosition handles three placement cases in one body: after the selected row's run, after the last row of a group, and before the nearest later group. Their hand-written scans share local variables, so a reader has to trace indices to check any one rule. FindRecordByCode and FindRecordByNoText also repeat the same first-match loop. Please restructure this code so that each placement case can be read and checked separately, and the first-match search exists once. Positions, look-up results and signatures must stay exactly as they are, including for an empty list, because the editors insert and select rows by these indices.

AddRowPosition decides where a new row goes, and it has three different answers. With a valid selection the row goes after the run of equal group numbers that contains the selected row. Without one it goes after the last row of the requested group. If that group has no rows, it goes before the first row of the smallest later group, or at the end. Today all three are computed inline in one body.

None of these answers is wrong, so this is a rewrite for readability and not a bug fix. What bothers me is how much state a reader has to carry. The variable `n` is both the size and the "nothing found" value of `before`. The variable `nearest` starts at 0, which looks like a group number but means nothing until `before` has moved away from `n`. The comments that explain the example groups sit deep in the body, between the declarations and the conditions they describe.

The two look-ups have a smaller form of the same problem. FindRecordByCode walks the list and returns the first index whose code matches, or -1. The last part of FindRecordByNoText does exactly that with `no` in place of `code`. The selected-row case of AddRowPosition is a first-match search as well, although its `while` loop hides it: it looks for the first row after the selection whose group differs.

So the common piece is a search for the first row that passes a test, starting at some index and giving -1 when there is none. I make that a small template, FirstRowWhere, on top of `std::find_if`, which needs `<algorithm>`. A template keeps the lambda call direct, and the start index defaults to 0 so that the look-ups do not have to mention it.

The run case becomes EndOfGroupRun, which calls FirstRowWhere from `selected + 1` and asks for a different group number. If no such row exists, the run reaches the end of the list and the answer is the size. When the last row is selected, the start index equals the size, so the search begins at `cend()` and finds nothing. That is a valid empty range, so it needs no extra bounds check.

The last row of a group needs a backward search, because the rows of a group may be scattered. EndOfGroup uses `std::find_if` on the reverse iterators and returns the distance from the match to `crend()`. For a match at index i that distance is i + 1, which is already the insert position. Without a match it is 0. Since a position after an existing row is at least 1, 0 can safely mean that the group has no rows.

The remaining case, StartOfNearestLaterGroup, stays an explicit loop. It is a minimum search over only the rows with a later group, and `std::min_element` would need a comparison that also ranks the unsuitable rows, which is harder to read than the loop. I can drop `nearest`, though: once `start` points at a row, that row's group number is the nearest one so far. The strict `<` stays, so the first row of that group wins over later rows of the same group.

Take group numbers 1, 1, 2, 2, 5 with index 2 selected. The present code sets `own` to 2, moves `last` from 2 to 3, stops at the 5 and returns 4. With the new code, FirstRowWhere starts at index 3, skips that row because its group is 2, and finds group 5 at index 4, so the result is again 4. With index 4 selected, the present code returns `last + 1`, which is 5, and the new code finds no other group and returns the size, also 5.

Now take the same list without a selection. For group 3 the present backward loop finds nothing, and the forward loop sets `before` to 4 at the row of group 5. In the new code EndOfGroup gives 0, and StartOfNearestLaterGroup then gives 4. For group 6 both versions return 5, the end of the list. For group 1 the backward search matches index 1 and both return 2.

The explicit `n == 0` branch can go, but only because the helpers cover it. On an empty list `crbegin()` equals `crend()`, so EndOfGroup returns 0. StartOfNearestLaterGroup then starts from a size of 0, runs no iteration and returns 0. A selection cannot be valid in that case, because `selected < records.size()` fails for every index from 0 up. An out-of-range selection still falls through to the group rules, as it does now.

I considered merging the two searches without a selection into one forward pass that tracks both the last row of the group and the nearest later group. It would save one walk over the list, but it would mix the two rules again, which is precisely what makes the present body hard to check. Adding a row is a single user action, so the second walk is unlikely to matter.

In FindRecordByNoText only the final scan changes. The direct look at position `no - 1` stays in front of it, because the editors keep No equal to the position and that check normally answers without a search. The candidate editors resolve their entries through this function, so the -1 result for an absent No has to survive, and FirstRowWhere returns the same value. The comparison still sets the row's `no` against the `qlonglong`, so nothing is narrowed.

The helpers go into an unnamed namespace, since nothing outside needs them and the header should stay as it is. The symbol editor passes the result of AddRowPosition straight on as an insert position, so a result that is off by one would put a row in the wrong place. The example comments move to the functions whose rule they illustrate, and the opening comment of the file mentions where the scans now live.

Tests should pin the boundaries where the new form could slip: the last row selected, an empty list, a scattered group such as 1, 2, 1 with group 1 requested, which gives 3, and two later groups out of order. For that last case, groups 5, 4, 4 with group 3 requested should give 1, the first row of group 4. For the look-ups, two rows with the same code should give the first index, and an absent code or No should give -1. The expected values are the same before and after, so such cases can be written against the present code first.

@@ -3,12 +3,60 @@
  * listing the rows a save drops, looking rows up by code or No text, and the aux list.
  * RenumberSymbolRecords restores the rule that No equals the 1-based position, which
  * FindRecordByNoText uses for its fast path.
+ * The scans behind the placing and the look-ups are in the unnamed namespace below.
  */
 #include "symboldbedit.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 #include "hexcode.h"
+
+namespace {
+
+// The index of the first row, from index from on, that passes the test; -1 when there is none.
+template <typename Test>
+qsizetype FirstRowWhere(const QList<SymbolRecord> &records, Test test, qsizetype from = 0)
+{
+    const auto it = std::find_if(records.cbegin() + from, records.cend(), test);
+    return it == records.cend() ? -1 : qsizetype(it - records.cbegin());
+}
+
+// The position after the run of equal group numbers that the row at index selected is in.
+// With groups 1, 1, 2, 2, 5 and index 2 selected, the run ends at index 3 and this gives 4.
+qsizetype EndOfGroupRun(const QList<SymbolRecord> &records, qsizetype selected)
+{
+    const qint32 own = records[selected].groupNumber;
+    const qsizetype other = FirstRowWhere(
+        records, [own](const SymbolRecord &r) { return r.groupNumber != own; }, selected + 1);
+    return other < 0 ? records.size() : other;
+}
+
+// The position after the last row of the group, even when its rows are scattered; 0, which
+// is after no row, when the group has none.
+qsizetype EndOfGroup(const QList<SymbolRecord> &records, qint32 group)
+{
+    const auto last = std::find_if(records.crbegin(), records.crend(),
+                                   [group](const SymbolRecord &r) { return r.groupNumber == group; });
+    return qsizetype(records.crend() - last);
+}
+
+// The index of the first row of the nearest later group that has rows; the end when there is
+// none. With groups 1, 1, 2, 2, 5 this gives 4 for group 3 and 5 for group 6.
+qsizetype StartOfNearestLaterGroup(const QList<SymbolRecord> &records, qint32 group)
+{
+    const qsizetype n = records.size();
+    qsizetype start = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qint32 g = records[i].groupNumber;
+        if (g > group && (start == n || g < records[start].groupNumber))
+            start = i;
+    }
+    return start;
+}
+
+} // namespace
 
 SymbolRecord EmptySymbolRecord(qint32 group)
 {
@@ -22,36 +70,11 @@
 
 qsizetype AddRowPosition(const QList<SymbolRecord> &records, qsizetype selected, qint32 group)
 {
-    const qsizetype n = records.size();
-    if (selected >= 0 && selected < n) {
-        const qint32 own = records[selected].groupNumber;
-        qsizetype last = selected;
-        // Walks forward only while the group stays the same: with groups 1, 1, 2, 2, 5 and index 2
-        // selected, the run ends at index 3 and the new row goes to 4.
-        while (last + 1 < n && records[last + 1].groupNumber == own)
-            ++last;
-        return last + 1;
-    }
-    if (n == 0)
-        return 0;
-    // Searching from the end finds the last row of the group even when its rows are scattered.
-    for (qsizetype i = n - 1; i >= 0; --i)
-        if (records[i].groupNumber == group)
-            return i + 1;
-    // The first row of the nearest later group that has rows.
-    qsizetype before = n;
-    qint32 nearest = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qint32 g = records[i].groupNumber;
-        // With no selection and no row of group 3 in that example, group 5 is the nearest later
-        // group and the row goes before index 4; for group 6 nothing is later, so before stays n,
-        // the end.
-        if (g > group && (before == n || g < nearest)) {
-            nearest = g;
-            before = i;
-        }
-    }
-    return before;
+    if (selected >= 0 && selected < records.size())
+        return EndOfGroupRun(records, selected);
+    // An empty list needs no case of its own: both positions below are 0 then.
+    const qsizetype end = EndOfGroup(records, group);
+    return end > 0 ? end : StartOfNearestLaterGroup(records, group);
 }
 
 void RenumberSymbolRecords(QList<SymbolRecord> &records)
@@ -88,10 +111,7 @@
 
 qsizetype FindRecordByCode(const QList<SymbolRecord> &records, QStringView code)
 {
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (records[i].code == code)
-            return i;
-    return -1;
+    return FirstRowWhere(records, [code](const SymbolRecord &r) { return r.code == code; });
 }
 
 qsizetype FindRecordByNoText(const QList<SymbolRecord> &records, QStringView noText)
@@ -104,10 +124,7 @@
     // The editors keep No equal to the position; look there first.
     if (no <= records.size() && records[no - 1].no == no)
         return qsizetype(no - 1);
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (records[i].no == no)
-            return i;
-    return -1;
+    return FirstRowWhere(records, [no](const SymbolRecord &r) { return r.no == no; });
 }
 
 int AuxListIndex(const QString &aux)
